The suite's settings access has getters for earcon volume, TTS volume, TTS speed and the feature flags, but no setters. Anyone who wants to hear a prompt at another speed, or see a dialogue with a feature off, has to change the porting layer.

Let the environment variable DVK_SETTINGS_OVERRIDE supply these values for one process, as in "TTSSpeed=200,EarconVolume=-3,Feature12=0", with TTSVolume as the remaining name. The existing ranges must still hold, unusable entries must be ignored, a feature override must read as 0 or 1, and without the variable results stay as they are.

The three getters for earcon volume, TTS volume and TTS speed each make one call to the porting layer and clamp the result. `dvk_settings_isFeatureEnabled` asserts that the feature number lies in 0 to 67 and returns the porting layer's answer. None of the four takes a value from anywhere else, and this interface has no setter for them. Trying out another speed or switching a feature off therefore means changing the porting layer or the data behind it.

That is awkward because these values are mostly worth changing for a short experiment. The speed goes into the prompt list when a session creates one, and the TTS volume is passed along with a prompt's own volume offset. A developer wants to hear the difference and then have the old value back. An environment variable fits this well: it applies to one process, needs no cleanup, and leaves nothing behind in the porting layer.

I considered adding setters, in line with the many pass-through pairs in this interface. They would need declarations that other files can use, and matching porting-layer functions for the volumes and the speed, which do not exist. A setter would also write the value through, so a trial value could outlive the experiment. Reading an override in the getters avoids both problems and leaves every signature as it is.

One variable with a list of entries is better than one variable per setting, because there are 68 feature flags alone. The loggers already take their levels as a comma-separated list of name=value entries, so the form is familiar. The names follow the getters: `EarconVolume`, `TTSVolume` and `TTSSpeed`, plus `Feature` followed directly by the feature number. I keep `DVK_SETTINGS_OVERRIDE` as a constant next to `clamp` and describe the format in the comment at the top, where someone looking for the option will start reading.

The lookup runs at every call and does not parse the list once into a table. The file keeps no copy of any setting, and a table would be the first. When the variable is unset, the extra cost is one `getenv` call and a short name string. When it is set, a short list is split again at each call, which should be acceptable for something used during trials. It also means that a test can change the variable between two calls and see the effect at once.

For the volumes and the speed, the override has to replace the raw value before `clamp` is applied, not after it. Suppose the porting layer reports a speed of 100. Today the getter returns 100 whatever the environment says. With `TTSSpeed=200` it returns 200, and with `TTSSpeed=600` it returns 500, because the upper limit still applies. In the same way `EarconVolume=-30` gives -10. Callers keep the ranges they rely on, and the existing remark that a raw 0 speed comes back as 20 stays true.

A feature flag needs slightly different treatment. The present code hands on whatever the porting layer returns, and I do not want to normalise that value, since doing so could change a result nobody asked to change. The override is new, however, so I can define it cleanly: 0 means off and any other number means on, returned as 1. With `Feature12=0`, feature 12 reads as 0 even if the porting layer says 1, while `Feature12=7` reads as 1. The range assertion stays ahead of the lookup, so an entry such as `Feature68=1` does not make 68 a valid question.

Malformed entries need a rule, and the safest is that they count as absent. The number parser requires at least one digit, nothing after the number, and a value that fits `int32_t`. `std::strtoll` returns its own limit on overflow, and that limit lies outside the `int32_t` range, so the range comparison rejects it without looking at `errno`. `TTSSpeed=fast` therefore leaves the speed of 100 in place, instead of turning into 0 and then being clamped to 20, which would be a baffling result.

When a name occurs more than once, the first usable entry wins. For `TTSSpeed=2x,TTSSpeed=200` the first entry fails to parse, the search goes on, and the result is 200. Names must match exactly, so `Feature07` does not address feature 7, and a blank after a comma becomes part of the next name. I accept that strictness because it keeps the matching to a single comparison.

Reading the environment in a getter raises the question of threads, because `getenv` is only safe while nobody modifies the environment. The settings interface is meant for the suite thread only, and the variable is normally set before the process starts, so I see no new risk in practice. The code never sets the variable itself. Values that already have a setter are left out on purpose: an override there would make a setter appear to do nothing.

Tests should first pin down that the four getters return the same as before with the variable unset. Then they should cover one override within the range and one beyond each end for the clamped values, a feature forced off and one forced on with a number other than 1, and an entry for one setting leaving another alone. A malformed entry followed by a good one for the same name covers the skipping rule. Each test has to clear the variable afterwards, because it would otherwise leak into the next test in the same process.

@@ -4,6 +4,12 @@
  * speech speed are clamped on reading, feature and gate command numbers and output pointers are
  * checked before the call, and two postfix choices are derived from the current language. Setters
  * hand on the new value unchecked, so a range is applied on the reading side, if at all.
+ *
+ * For trying values out, $DVK_SETTINGS_OVERRIDE can replace some settings that have no setter here.
+ * It is a comma-separated list of name=value entries without blanks, for example
+ * "TTSSpeed=200,EarconVolume=-3,Feature12=0". The names are EarconVolume, TTSVolume, TTSSpeed and
+ * Feature0 to Feature67. An override holds for this process only and never reaches the porting
+ * layer.
  */
 #include "sdk/common/dvk_settings.h"
 
@@ -11,14 +17,63 @@
 #include "sdk/common/dvk_assert.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The environment variable with the overrides. It is read at every call, so no copy is kept of
+// these values either.
+const char overrideVariable[] = "DVK_SETTINGS_OVERRIDE";
 
 // Raises a value below low to low, then cuts one above high to high; low must not exceed high.
 // With -10 and 10, 15 gives 10 and -30 gives -10.
 int32_t clamp(int32_t value, int32_t low, int32_t high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// Reads the whole of text as a decimal number. Returns false and leaves value alone when text
+// holds no number, goes on after it, or the number does not fit int32_t.
+bool parseNumber(const std::string& text, int32_t* value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // An overflow comes back as the limit of long long, which this check rejects as well.
+    if (number < INT32_MIN || number > INT32_MAX)
+        return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Looks for the first usable entry for name; malformed ones are skipped. Returns false and leaves
+// value alone when there is none.
+bool findOverride(const std::string& name, int32_t* value)
+{
+    const char* const list = std::getenv(overrideVariable);
+    if (list == nullptr)
+        return false;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string::size_type equals = entry.find('=');
+        if (equals == std::string::npos || entry.compare(0, equals, name) != 0)
+            continue;
+        if (parseNumber(entry.substr(equals + 1), value))
+            return true;
+    }
+    return false;
+}
+
+// The override for name, or raw when there is none.
+int32_t overrideOr(const std::string& name, int32_t raw)
+{
+    int32_t value = raw;
+    findOverride(name, &value);
+    return value;
 }
 
 } // namespace
@@ -38,16 +93,32 @@
 int32_t dvk_settings_getMaxLocationItemsPerPage() { return dvk_oem_settings_getMaxLocationItemsPerPage(); }
 // An out-of-range value stays as it is in the porting layer; only the returned copy is brought
 // into range.
-int32_t dvk_settings_getEarconVolume() { return clamp(dvk_oem_settings_getEarconVolume(), -10, 10); }
-int32_t dvk_settings_getTTSVolume() { return clamp(dvk_oem_settings_getTTSVolume(), -10, 10); }
+// An override takes the place of the raw value, so it is clamped in the same way.
+int32_t dvk_settings_getEarconVolume()
+{
+    return clamp(overrideOr("EarconVolume", dvk_oem_settings_getEarconVolume()), -10, 10);
+}
+
+int32_t dvk_settings_getTTSVolume()
+{
+    return clamp(overrideOr("TTSVolume", dvk_oem_settings_getTTSVolume()), -10, 10);
+}
+
 // A raw 0 comes back as 20, so the speed is never zero or negative.
-int32_t dvk_settings_getTTSSpeed() { return clamp(dvk_oem_settings_getTTSSpeed(), 20, 500); }
+int32_t dvk_settings_getTTSSpeed()
+{
+    return clamp(overrideOr("TTSSpeed", dvk_oem_settings_getTTSSpeed()), 20, 500);
+}
 
 int32_t dvk_settings_isFeatureEnabled(int32_t feature)
 {
     // Both ends count, so 68 features can be asked for; the number 68 itself must not reach this
     // call.
     DVK_ASSERT(feature >= 0 && feature <= 67);
+    // An override is reduced to 0 or 1; the porting layer's flag is handed on as it is.
+    int32_t flag = 0;
+    if (findOverride("Feature" + std::to_string(feature), &flag))
+        return flag != 0;
     return dvk_oem_settings_isFeatureEnabled(feature);
 }
 
